Some checks in the focus and mouse tests fail badly. If one of the focus fixture's windows cannot be created, set-up carries on without it and the failure does not name the window. Two mouse checks read a single entry of a recorded list without knowing that it exists, so a lost message can mean an invalid read. The check that ordinary clicks are not double clicks also passes when nothing was recorded, and it never shows the offending message. Make these failures stop where they should and say what went wrong, without weakening any check.

These are tests, so their error handling is what happens when the platform layer misbehaves. Four spots do that poorly. FocusFixture goes on after a failed window creation, the capture test calls back() on a list it has not checked, the double-click test reads plain.events[3] the same way, and the loop looking for DBLCLK can pass on an empty list. As long as everything works, none of this matters. When a message gets lost, the result is a confusing failure or undefined behaviour instead of a report.

The fixture's problem comes from how GoogleTest assertions work. ASSERT_TRUE in Make returns from Make only, and SetUp calls Make three times without looking at the outcome. If the popup named top fails, SetUp still tries to create first and second with &top as parent, and then calls top.SetFocus() on an object without a window. What follows is probably a string of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first bad window, and GoogleTest then skips the test body.

The message also needs the window's name. Both children go through the same ASSERT_TRUE line in Make, so a failure there looks identical for first and second. Make already has the name as a parameter, so I stream it into both assertions together with whether a popup or a child was being made. I considered having Make return a BOOL and asserting on that in SetUp, but the wrapper keeps Make's signature and the failure stays on the creation call itself.

In the capture test, child.events still holds the click's three entries when ReleaseCapture runs. If the release sends nothing, back() yields "WM_LBUTTONUP 0 (139,139)", which reads like a wrong message when in fact one is missing. If the click has recorded nothing either, which the EXPECT_EQ before it reports without stopping the test, back() runs on an empty vector. Clearing the list before the release and comparing it whole with the single entry "WM_CAPTURECHANGED 0 (0,0)" covers both. An ASSERT_FALSE on empty() would also avoid the bad read, but it would skip the GetCapture check that follows.

That comparison is stricter than today's, since an extra entry caused by the release now fails too. I think this is right: Input.h says that WM_CAPTURECHANGED goes to the window losing the capture, and nothing there suggests another message for the child. Any mouse event that is merely queued would not be delivered inside ReleaseCapture either.

For the class without CS_DBLCLKS, the present comment already describes entries 0 to 2 as the move and the first click, and entry 3 as the second press. With only three entries recorded, plain.events[3] reads past the end. The window's origin is (400,400) and it has no border, so the point (410,410) is (10,10) in client coordinates. The full list is therefore a move, then a press and a release twice over. Comparing all five entries removes the index and prints the actual sequence on a mismatch. It also pins the final release, which nothing checks today.

The DBLCLK loop has the opposite weakness. With top.events empty it performs no check at all and passes. When it does fail, it reports only a position such as 10 against -1, because the name WM_LBUTTONDBLCLK has that substring at index 10. I put the event text into the message, along with the number of plain presses seen so far. That number matters because clicks at the same point produce the same text.

I also count the entries that start with WM_LBUTTONDOWN and expect 3, one for each click since the list was cleared. Comparing the complete list would be stronger, but whether Click records a move when the cursor is already in place still has to be checked, and that question has nothing to do with double clicks. Counting presses avoids it and still closes the empty-list hole. The existing DBLCLK search stays as it is, so no condition gets looser.

@@ -55,9 +55,11 @@
 class FocusFixture : public WinTest {
  protected:
   void SetUp() override {
-    Make(top, "top", nullptr);
-    Make(first, "first", &top);
-    Make(second, "second", &top);
+    // A failed assertion inside Make only leaves Make, so SetUp has to stop by itself. Otherwise
+    // the children and the focus would be tried with a window that does not exist.
+    ASSERT_NO_FATAL_FAILURE(Make(top, "top", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Make(first, "first", &top));
+    ASSERT_NO_FATAL_FAILURE(Make(second, "second", &top));
     // A test starts with the focus on top; the messages from creation and from this call are then
     // dropped.
     top.SetFocus();
@@ -70,9 +72,11 @@
     wnd.pEvents = &events;
     wnd.name = name;
     if (pParent == nullptr) {
-      ASSERT_TRUE(wnd.CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+      ASSERT_TRUE(wnd.CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0))
+          << "could not create the popup window " << name;
     } else {
-      ASSERT_TRUE(wnd.Create(nullptr, name, WS_VISIBLE, CRect(0, 0, 10, 10), pParent, 1));
+      ASSERT_TRUE(wnd.Create(nullptr, name, WS_VISIBLE, CRect(0, 0, 10, 10), pParent, 1))
+          << "could not create the child window " << name;
     }
   }
 
@@ -251,9 +255,12 @@
   driver.Click(CPoint(250, 250));
   EXPECT_EQ(child.events, (std::vector<CString>{"WM_MOUSEMOVE 0 (139,139)", "WM_LBUTTONDOWN 1 (139,139)",
                                                 "WM_LBUTTONUP 0 (139,139)"}));
+  // Leaves only what the release causes, so a missing message shows as an empty list and not as
+  // the button message before it.
+  child.events.clear();
   ReleaseCapture();
   // lParam names the window that takes the capture; here it is null and prints as (0,0).
-  EXPECT_EQ(child.events.back(), "WM_CAPTURECHANGED 0 (0,0)");
+  EXPECT_EQ(child.events, std::vector<CString>{"WM_CAPTURECHANGED 0 (0,0)"});
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -274,7 +281,14 @@
   driver.Click(CPoint(200, 200));
   // In time, but ten pixels away, which is too far.
   driver.Click(CPoint(210, 200));
-  for (const CString& event : top.events) EXPECT_EQ(event.Find("DBLCLK"), -1);
+  // The presses are counted too, since a list without any would pass the search for double clicks.
+  // The count in the message tells apart clicks at the same point, whose texts are the same.
+  int presses = 0;
+  for (const CString& event : top.events) {
+    EXPECT_EQ(event.Find("DBLCLK"), -1) << static_cast<LPCTSTR>(event) << " after " << presses << " plain presses";
+    if (event.Find("WM_LBUTTONDOWN") == 0) ++presses;
+  }
+  EXPECT_EQ(presses, 3) << "each of the three clicks since the clearing must arrive as a plain press";
 
   // The zeroed style lacks CS_DBLCLKS.
   WNDCLASS wc{};
@@ -283,9 +297,11 @@
   CMouseWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, "NoDoubleClicks", "", WS_POPUP | WS_VISIBLE, CRect(400, 400, 450, 450), nullptr, 0));
   driver.DoubleClick(CPoint(410, 410));
-  // Entries 0 to 2 are the move and the first click. Entry 3 is the second press, a plain one for
-  // this class.
-  EXPECT_EQ(plain.events[3], "WM_LBUTTONDOWN 1 (10,10)");
+  // The move and the first click, then the second press, a plain one for this class. The whole
+  // list is compared, so a lost message is reported instead of being read past the end.
+  EXPECT_EQ(plain.events,
+            (std::vector<CString>{"WM_MOUSEMOVE 0 (10,10)", "WM_LBUTTONDOWN 1 (10,10)", "WM_LBUTTONUP 0 (10,10)",
+                                  "WM_LBUTTONDOWN 1 (10,10)", "WM_LBUTTONUP 0 (10,10)"}));
 }
 
 class CSelfDestroyingOnClick : public CWnd {
